The login item should agree with what the next login starts, but several cases differ today. Whether an entry counts can depend on the folder this program was started from: that happens for a name missing from PATH, a relative program path, and relative folders in PATH or XDG_CONFIG_DIRS. A folder with the program's name on PATH is also taken for the program. The user then sees a wrong status or gets a second start. Switching off also gives up at the first entry that fails, so later entries keep starting the program. It should try them all and still report the first error.

The login item has to answer one question: which autostart entries make a session start this program? The session answers it from its own environment and working directory, while this code answers it from the process it runs in. PATH and the entry files are a reasonable common ground, but the current directory is not, and some of the present lines let it take part in the answer.

The main cause is the fallback in `foundProgram`. When no folder in PATH holds the name, it returns the name unchanged. That is a relative path, and both callers then hand it to the file system: `isInstalled` passes it to `access`, and `startsThisProgram` passes it to `fs::equivalent`. Both calls resolve it against the current directory, so "not found" turns into "look next to wherever I was started".

Take an entry whose Exec program is `notes`, with PATH set to `/usr/bin`, where no `notes` exists. The running program is `/opt/notes/notes`, and it was started from `/opt/notes`. Today `foundProgram` returns `notes`. This differs from `program_` as text, but `fs::equivalent` finds the same file through the current directory, so the entry counts as active. The session finds nothing to start, yet the status is 1. Started from any other folder without such a file, the same installation reports 0 for this entry.

With the new lines, `foundProgram` returns an empty optional for that entry, and `startsThisProgram` returns false before any comparison. The entry no longer counts, so the status follows the other entries and turning the item on can create an entry that works. The helper compares the status with its enabled value and calls `registerItem` or `unregisterItem` according to the user's wish, so a false 1 reaches the user directly.

An optional is better here than an empty path. An empty path would also fail in `access` and `fs::equivalent`, but only by accident, and the next reader would have to work that out. With `std::optional`, each caller has to say what a missing program means: for `isInstalled` the entry is skipped, and for `startsThisProgram` it does not start us.

The second weakness is that `access` with `X_OK` also succeeds for a directory that can be searched. Suppose PATH is `/home/user/bin:/usr/bin`, `/home/user/bin/notes` is a folder, and `/usr/bin/notes` is the running program. Today the search stops at the folder. It is neither equal nor equivalent to `program_`, so the entry is judged not to be ours, although a normal PATH search passes over the folder and starts the program. Turning the item on would then probably add another entry, and the program would start twice.

I want one predicate for "can be started": a regular file, after following links, for which `access` grants `X_OK`. `stat` is right here rather than `lstat`, because programs in PATH are often symbolic links. In the example above, the search then skips the folder and returns `/usr/bin/notes`, which equals `program_`, so the entry counts. The same predicate serves `isInstalled`, so a TryExec that names a folder no longer passes as an installed program.

An absolute path in Exec stays as it is: `foundProgram` returns it without asking whether the file can be run. That matters for the comparison `program == program_`, which succeeds without touching the disk, for example while a package upgrade has briefly removed the binary. The executable check for absolute paths therefore belongs in `isInstalled`, where TryExec asks exactly that question, and not in the search itself.

A relative path with a slash, such as `bin/notes`, is less clear-cut. A session may run it relative to its own working directory, which this process does not know. Judging it by our directory gives an answer that changes with the way the program was launched. I prefer to treat it as unresolved, in Exec and in TryExec alike. The cost is that an entry which works only because of the session's directory is not recognised. A stable answer is still better than one that is right by chance.

The list variables have the same problem one step earlier. A relative folder in PATH makes `folder / program` relative again, and a relative folder in XDG_CONFIG_DIRS puts a relative autostart folder into `places.systems`. The helpers for the user's folders already ignore a relative path in a variable, so ignoring relative folders here follows the same convention. `listIn` itself cannot filter, because `ofThisSession` also uses it for XDG_CURRENT_DESKTOP, whose parts are names and not folders. A small `foldersIn` on top of it keeps the two uses apart.

With XDG_CONFIG_DIRS set to `conf:/etc/xdg`, `places.systems` holds `conf/autostart` and `/etc/xdg/autostart` today, and will hold the second alone. If a value is set but has no absolute folder, the result is an empty list and the default is not used. Falling back would be a further decision about a broken setting, and the default for an unset or empty variable already comes from `listIn`. The startup code that also calls `ofThisSession` gets the shorter list too, which is right for it for the same reason.

The last disagreement is in `unregisterItem`. It returns as soon as one `switchOff` fails, so the entries after that one stay active without having been tried. The failures are not always shared: hiding an entry writes a file, while the program's own entry is normally just removed. On a full disk, hiding `backup.desktop` can fail while removing `com.kv.vorli.desktop`, which sorts after it, would still work.

Going through all of the names and keeping the first error fixes that. The caller still gets a failure whenever one occurs, with the same text as now, since the first error is the one returned today. Joining all the messages would tell slightly more, but it changes what the user reads, and on a full disk the messages would mostly repeat each other. When nothing fails, the default-constructed `outcome` is a success, as `return {}` is now.

Tests should change the current directory to the program's folder and check that a bare name missing from PATH gives status 0, and that a relative path does too. Another should put a folder of the same name ahead of the real program in PATH and expect 1. `ofThisSession` needs a case with a mixed XDG_CONFIG_DIRS. For switching off, a folder that occupies the temporary name of the first entry makes that entry fail; the test then expects an error and a second entry that is nevertheless off.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 std::vector<std::string> listIn(const char* variable, const char* whenUnset) {
   const auto value = posix::environmentVariable(variable);
   return posix::splitList(value.empty() ? whenUnset : value);
+}
+
+// Returns the absolute folders of a list variable. Relative ones are ignored: they would lead to other places
+// here than in the session, which runs in a folder of its own.
+std::vector<fs::path> foldersIn(const char* variable, const char* whenUnset) {
+  std::vector<fs::path> folders;
+  for (const auto& part : listIn(variable, whenUnset)) {
+    fs::path folder(part);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 std::string failure(const char* what, const fs::path& file) {
@@ -77,6 +89,14 @@
   return lstat(file.c_str(), &info) == 0;
 }
 
+// True for a file that can be started. Follows links. A folder does not count, although access() grants X_OK
+// for it.
+bool isProgram(const fs::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code failed;
@@ -87,19 +107,24 @@
   return names;
 }
 
-// Searches PATH for a name without a slash, as a session does.
-fs::path foundProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  for (const auto& folder : listIn("PATH", "/usr/local/bin:/usr/bin:/bin")) {
-    const fs::path file = fs::path(folder) / program;
-    if (access(file.c_str(), X_OK) == 0) return file;
-  }
-  return program;
+// Searches PATH for a name without a slash, as a session does. An absolute path is returned as it is, whether
+// or not the file exists. Empty when PATH has no such program, and for a relative path: the folder in which
+// this program runs says nothing about the one in which the session runs.
+std::optional<fs::path> foundProgram(const std::string& program) {
+  if (program.starts_with('/')) return fs::path(program);
+  if (program.find('/') != std::string::npos) return std::nullopt;
+  for (const auto& folder : foldersIn("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    const fs::path file = folder / program;
+    if (isProgram(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // True unless TryExec names a program that is not installed: a session skips such an entry.
 bool isInstalled(const std::string& tryExec) {
-  return tryExec.empty() || access(foundProgram(tryExec).c_str(), X_OK) == 0;
+  if (tryExec.empty()) return true;
+  const auto program = foundProgram(tryExec);
+  return program && isProgram(*program);
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
 AutostartPlaces AutostartPlaces::ofThisSession(const std::string& homeDirectory) {
   AutostartPlaces places;
   places.user = fs::path(configFolder(homeDirectory)) / "autostart";
-  for (const auto& folder : listIn("XDG_CONFIG_DIRS", "/etc/xdg"))
-    places.systems.push_back(fs::path(folder) / "autostart");
+  for (const auto& folder : foldersIn("XDG_CONFIG_DIRS", "/etc/xdg"))
+    places.systems.push_back(folder / "autostart");
   places.desktops = listIn("XDG_CURRENT_DESKTOP", "");
   return places;
 }
@@ -123,10 +148,14 @@
 }
 
 std::expected<void, std::string> LoginItem::unregisterItem() {
+  // One entry that cannot be switched off must not keep the others on: on a full disk, for example, a file can
+  // still be removed but not written. The first error is the one reported.
+  std::expected<void, std::string> outcome;
   for (const auto& name : activeEntries()) {
-    if (auto result = switchOff(name); !result) return result;
-  }
-  return {};
+    auto result = switchOff(name);
+    if (!result && outcome) outcome = std::move(result);
+  }
+  return outcome;
 }
 
 std::expected<void, std::string> LoginItem::switchOff(const std::string& name) const {
@@ -174,8 +203,9 @@
   const auto entry = formats::parseAutostartEntry(*text);
   if (!entry.startsIn(places_.desktops) || !isInstalled(entry.tryExec)) return false;
   const auto program = foundProgram(entry.program);
+  if (!program) return false;  // the session does not find it either
   std::error_code failed;
-  return program == program_ || fs::equivalent(program, program_, failed);
+  return *program == program_ || fs::equivalent(*program, program_, failed);
 }
 
 }  // namespace vorli::linuxhost
